The keyboard display tests do not check the colour of a call-display line. They record which line is written and with what text, so a red line that reaches the widget in blue passes unnoticed. The tests should check the colour together with the text, both on the first tick after loading and when a line later changes its colour, its text or both. They should also pin down that a new port alone, the hidden last line and a page change write nothing to the call display. The display's behaviour stays as it is.

The view that these tests use to record the model's writes receives three values for a call-display line: the line index, the text and the colour. Its `showCallLine` leaves the `Rgb` parameter unnamed and stores only the index and the text. The comment above it says so openly. Every expectation on `callLines` is therefore blind to the colour, although key colours, lamps, page buttons and the ring button are all recorded with theirs.

The gap matters because the colour is part of the shared state. `CallDisplayLine` carries a `colour` that is `kCallLineBlue` by default, and the console can also set `kCallLineRed`. `MirrorsProgressAndCallDisplayLines` already sets line 0 to red, yet it then compares only the index 0 and the text. Half of what that test prepares is never examined.

A concrete input shows the effect. Line 0 holds " 01/01 09:05   8003" in `kCallLineRed`, which is 0xFF0000. With the present recorder, a model that passes red and a model that wrongly passes 0x0000FF both produce the pair of 0 and that text, so the test passes either way. With the colour recorded, the expected entry is 0, the text and 0xFF0000, and the wrong model fails on the first comparison.

I record a small struct, `CallLineWrite`, with `line`, `text` and `colour`. A nested pair or a `std::tuple` would also hold three values, but the members would have no names and the expectations would be harder to read. A second list only for colours would be worse: it would have to be added to `writes()`, and it would separate two values that arrive in one call. The list keeps its name and still holds one entry per call, so the sum in `writes()` means the same as before.

The struct gets a defaulted `operator==`, as `CallDisplayLine` has, so the language version allows it. It also gets a `PrintTo`, because a failed comparison of colours is hard to read when the number appears in decimal. I format the colour with `QString::number` in base 16, padded to six digits, so red prints as 0xFF0000, just as the constant is written. This also avoids changing the stream's number base for whatever is printed next. `std::ostream` is named directly here, so I include `<ostream>` rather than rely on another header for it.

In the mirroring test I expect line 0 with its red colour, and I check lines 1 to 5 instead of line 5 alone. These lines are empty and blue. They are written on the first tick because the model's own record of a line starts with `kCallLineDesignColour`, 0x000000, which differs from 0x0000FF although both texts are empty. That is also good evidence that the model compares colours as well as texts, and the new expectations on colour changes rest on it. The body of the tick itself still has to be checked against this reading.

Later changes need their own cases, because the first tick writes all visible lines anyway and says little about how differences are found. I use a parameterised table, the form that suits a set of before and after values. Each row has the line's content before, its content after, and whether a write is due. A plain loop inside one test would carry the model's memory from one row into the next, while a parameterised test gives every row a fresh model.

The most telling row is `BlueToRed`. Line 2 shows "8003" in blue, and then only its colour becomes red. The expected list after the second tick is exactly one entry: 2, "8003" and 0xFF0000. If the model compared only texts, the list would be empty and the row would fail. With the present recorder the same step could show at most that line 2 was written again with "8003", without telling in which colour.

The `PortOnly` row covers the opposite case. Line 2 keeps "8003" in red while its port goes from 3 to 4. The view's `showCallLine` takes no port, so nothing visible has changed and the expected list is empty. This is worth pinning down because `CallDisplayLine` has an `operator==` that includes the port. Comparing whole lines with it would be a tempting shortcut, and it would cause a needless widget write.

The remaining rows cover a text change on a red and on a blue line, a change of both values, a first call on an empty line, a red line that is emptied, and an empty line that turns red. The emptied line matters because it has to return to blue as well as lose its text. The row for an empty line turning red follows the same rule as the first tick, where empty lines are written for their colour alone. Each row also compares `writes()` with the number of expected entries, so a change in the call display must not touch any other widget.

Three situations do not fit a table about one line. When a red call moves from line 0 to line 1 and a blue one takes its place, both lines must be written, each with the colour of the call it now shows. I expect them in ascending order, because the mirroring test already finds line 0 first and line 5 last among six writes. The second situation is the line just after the visible ones, index 6, which must stay unwritten when its text and colour change after the first tick. The third is a page change, which renumbers keys but has no bearing on calls.

Two existing tests gain from the recorded colour as well. The test for unchanged state uses a blue line with text, and I make it red. Five further ticks must then still write nothing, which requires the model to remember a colour other than the default one. The loading test gets an expectation that `callLines` is empty. This follows from the mirroring test: after loading, the first tick still writes all six lines, so loading cannot have brought them into line with the state already.

I considered asserting what a second `load()` does to the call display, but I leave that out. The mirroring test only establishes the first load, and whether the remembered lines survive another one is a separate question. An expectation there would be a guess about the model, not a check of a known rule.

No production code changes, and none of the existing checks becomes weaker. The expectation for line 0 gains a colour, and the one for line 5 becomes part of a loop over lines 1 to 5 that compares colours too. The comment about the dropped colour disappears, since it would no longer be true. What the suite should guarantee afterwards is simple: a visible line is written exactly when its text or colour differs from what was last shown, and the write carries both current values.

@@ -4,11 +4,30 @@
 #include <QTemporaryDir>
 #include <QVector>
 #include <optional>
+#include <ostream>
 
 #include "keyboard/key_display.h"
 
 namespace keyboard {
 namespace {
+
+// One write of a call-display line. Text and colour reach the widget in a single call, so they are
+// recorded and compared together.
+struct CallLineWrite {
+    int line = 0;
+    QString text;
+    Rgb colour = 0;
+
+    bool operator==(const CallLineWrite&) const = default;
+};
+
+// Failure messages give the colour as 0xRRGGBB, the way the constants are written.
+void PrintTo(const CallLineWrite& write, std::ostream* os) {
+    const QString colour =
+        QString::number(write.colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    *os << "line " << write.line << " \"" << write.text.toStdString() << "\" 0x"
+        << colour.toStdString();
+}
 
 // Records every write the model makes, so tests see exactly what would reach the widgets.
 class RecordingView final : public KeyboardView {
@@ -23,9 +42,8 @@
     }
     void showLamp(int key, Rgb colour) override { lamps.push_back({key, colour}); }
     void showProgress(const QString& text) override { progress << text; }
-    // The colour is dropped, so these tests see only which line was written and with what text.
-    void showCallLine(int line, const QString& text, Rgb) override {
-        callLines.push_back({line, text});
+    void showCallLine(int line, const QString& text, Rgb colour) override {
+        callLines.push_back({line, text, colour});
     }
     void showRingButton(const QString& caption, Rgb colour) override {
         ring.push_back({caption, colour});
@@ -46,7 +64,7 @@
     QVector<std::pair<int, Rgb>> pageButtons;
     QVector<std::pair<int, Rgb>> lamps;
     QStringList progress;
-    QVector<std::pair<int, QString>> callLines;
+    QVector<CallLineWrite> callLines;
     QVector<std::pair<QString, Rgb>> ring;
 };
 
@@ -214,6 +232,8 @@
     ASSERT_EQ(view.keyCaptions.size(), kKeysPerPage);
     EXPECT_EQ(view.keyCaptions[0].second, QStringLiteral("\r8000"));
     EXPECT_EQ(view.keyCaptions[3].second, QStringLiteral("调度室\r8003"));
+    // Loading leaves the call display to the first tick.
+    EXPECT_TRUE(view.callLines.isEmpty());
     EXPECT_EQ(view.ring,
               (QVector<std::pair<QString, Rgb>>{{switchlink::kRingOffText, kRingOffColour}}));
 }
@@ -274,7 +294,8 @@
     state.portState[10] = 167;
     state.functionKeyLamps = 5;
     state.readProgressText = QStringLiteral(">>>");
-    state.callLines[2].text = QStringLiteral(" 01/01 09:05   8003");
+    // Red, because the model must remember the colour it showed as well as the text.
+    state.callLines[2] = {QStringLiteral(" 01/01 09:05   8003"), switchlink::kCallLineRed, 3};
     loadModel();
     model.tick();
     // Makes sure the first tick had something to write, since the zero checked below would
@@ -409,9 +430,101 @@
     EXPECT_EQ(view.progress, QStringList{QStringLiteral(">>")});
     ASSERT_EQ(view.callLines.size(), switchlink::kVisibleCallDisplayLines);
     EXPECT_EQ(view.callLines[0],
-              (std::pair<int, QString>{0, QStringLiteral(" 01/01 09:05   8003")}));
-    // The first tick after loading writes the visible lines even when they are empty.
-    EXPECT_EQ(view.callLines[5], (std::pair<int, QString>{5, QString()}));
+              (CallLineWrite{0, QStringLiteral(" 01/01 09:05   8003"), switchlink::kCallLineRed}));
+    // The first tick after loading writes the visible lines even when they are empty: they leave
+    // the design colour for the blue of the shared state.
+    for (int line = 1; line < switchlink::kVisibleCallDisplayLines; ++line) {
+        EXPECT_EQ(view.callLines[line],
+                  (CallLineWrite{line, QString(), switchlink::kCallLineBlue}));
+    }
+}
+
+struct CallLineCase {
+    const char* name;
+    switchlink::CallDisplayLine before;
+    switchlink::CallDisplayLine after;
+    bool written;  // whether the change has to reach the widget
+};
+
+// {} is a line without a call: no text, blue, no port.
+const CallLineCase kCallLineCases[] = {
+    {"BlueToRed", {QStringLiteral("8003"), switchlink::kCallLineBlue, 3},
+     {QStringLiteral("8003"), switchlink::kCallLineRed, 3}, true},
+    {"RedToBlue", {QStringLiteral("8003"), switchlink::kCallLineRed, 3},
+     {QStringLiteral("8003"), switchlink::kCallLineBlue, 3}, true},
+    {"TextOnRedLine", {QStringLiteral("8003"), switchlink::kCallLineRed, 3},
+     {QStringLiteral("8004"), switchlink::kCallLineRed, 4}, true},
+    {"TextOnBlueLine", {QStringLiteral("8003"), switchlink::kCallLineBlue, 3},
+     {QStringLiteral("8004"), switchlink::kCallLineBlue, 4}, true},
+    {"TextAndColour", {QStringLiteral("8003"), switchlink::kCallLineBlue, 3},
+     {QStringLiteral("8004"), switchlink::kCallLineRed, 4}, true},
+    {"FirstCall", {}, {QStringLiteral("8003"), switchlink::kCallLineBlue, 3}, true},
+    {"RedLineEmptied", {QStringLiteral("8003"), switchlink::kCallLineRed, 3}, {}, true},
+    {"EmptyLineTurnsRed", {}, {QString(), switchlink::kCallLineRed, switchlink::kNoPort}, true},
+    // The port is not drawn, so a change of it alone is no change on screen.
+    {"PortOnly", {QStringLiteral("8003"), switchlink::kCallLineRed, 3},
+     {QStringLiteral("8003"), switchlink::kCallLineRed, 4}, false},
+};
+
+void PrintTo(const CallLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CallLineChange : public KeyboardModelTest,
+                       public ::testing::WithParamInterface<CallLineCase> {};
+
+TEST_P(CallLineChange, WritesTextAndColourOfTheChangedLineOnly) {
+    const CallLineCase& c = GetParam();
+    // Given line 2 shown with the case's first content
+    state.callLines[2] = c.before;
+    loadModel();
+    model.tick();
+    ASSERT_EQ(view.callLines.size(), switchlink::kVisibleCallDisplayLines);
+    ASSERT_EQ(view.callLines[2], (CallLineWrite{2, c.before.text, c.before.colour}));
+
+    // when the shared state gives it the second content
+    view.clear();
+    state.callLines[2] = c.after;
+    model.tick();
+
+    // then that line alone is written, with both values, or nothing is where they are the same
+    QVector<CallLineWrite> expected;
+    if (c.written) expected.push_back({2, c.after.text, c.after.colour});
+    EXPECT_EQ(view.callLines, expected);
+    EXPECT_EQ(view.writes(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLineTable, CallLineChange, ::testing::ValuesIn(kCallLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardModelTest, ACallMovedToAnotherLineTakesItsColourAlong) {
+    state.callLines[0] = {QStringLiteral("8003"), switchlink::kCallLineRed, 3};
+    loadModel();
+    model.tick();
+
+    view.clear();
+    state.callLines[1] = state.callLines[0];
+    state.callLines[0] = {QStringLiteral("8004"), switchlink::kCallLineBlue, 4};
+    model.tick();
+    EXPECT_EQ(view.callLines,
+              (QVector<CallLineWrite>{{0, QStringLiteral("8004"), switchlink::kCallLineBlue},
+                                      {1, QStringLiteral("8003"), switchlink::kCallLineRed}}));
+}
+
+TEST_F(KeyboardModelTest, HiddenLineAndPageChangeLeaveTheCallDisplayAlone) {
+    state.callLines[0] = {QStringLiteral("8003"), switchlink::kCallLineRed, 3};
+    loadModel();
+    model.tick();
+
+    view.clear();
+    // The first index after the visible lines is line 6.
+    state.callLines[switchlink::kVisibleCallDisplayLines] = {QStringLiteral("never shown"),
+                                                             switchlink::kCallLineRed, 4};
+    model.tick();
+    EXPECT_EQ(view.writes(), 0);
+
+    // Another page shows other ports on the keys, but the calls are the same.
+    model.selectPage(2);
+    model.tick();
+    EXPECT_TRUE(view.callLines.isEmpty());
 }
 
 TEST_F(KeyboardModelTest, RingSwitchTogglesSharedTextAndAsksToStopOnlyWhenTurnedOff) {
